Candidate CTEs come out as unusable SQL for some up-front filters. A relationship filter whose normal form has no terms gives an empty `e{i}f` body. One with more than 500 terms gives a single UNION that SQLite refuses at its default limit. A node listed as filtered without a filter that `n{i}f` can hold leaves a dangling comma, and a relationship listed without any filter is dereferenced anyway.

A false filter should select no relationships, and a long one should still run. The two wrong listings should come back as internal errors. SQL for filters of 1 to 500 terms must stay as it is.

The relationship branch writes `e{i}f` directly from the normal form that `to_dnf` returns. It appends the opening line, one SELECT per term with UNION between them, and the closing bracket. This works when the number of terms is moderate and at least one, but nothing in the code checks either end of that range.

The lower end is the empty normal form. The contract of `to_dnf` says that no conjunction means false, and its eligibility rule explicitly admits empty And and Or lists, so an empty Or is a legal filter. For relationship 0 with such a filter, the loop body never runs and the present code writes `e0f AS (`, a line break and `)`. SQLite rejects that as a syntax error, although the right answer is simply no relationships.

The upper end is SQLite's limit on compound SELECTs, which is 500 terms by default. `to_dnf` allows up to `kMaxDnfBranches`, which is 4096, so the two bounds do not match. A relationship filter that is an Or of 600 comparisons becomes 600 SELECTs joined by 599 UNIONs in one compound, and the statement fails to prepare. Whether the analysis that places filters already turns away some filters of this size still has to be checked, but this code should not depend on that.

The other two cases concern the `filtered` set that a caller may pass. For relationships, the present code dereferences `rel.filter` without a test, and its comment places the duty on the caller. If the set names a relationship without a filter, that is undefined behaviour rather than an error anyone can read.

For nodes, the separator goes into the buffer before `node_filter_cte_sql` is called, and that function writes nothing when the node has no filter or its filter holds a NOT. The buffer then has a comma with no CTE behind it. If the node also needs its property map, a second separator follows, and the map reads from an `n{i}f` that does not exist.

For the empty normal form I write a CTE that yields no rows: `SELECT id AS edge_id FROM edge WHERE 0`. Leaving the CTE out is not an option, because the property map of the same relationship reads `e{i}f`, and the rest of the read probably names it too. With the new lines, relationship 0 with an empty Or gives a well-formed `e0f` that selects nothing, which is what a false filter means.

For long normal forms I keep the UNION but nest it. Above 500 terms, the terms are split into runs of at most 500. Each run is wrapped in `SELECT edge_id FROM ( ... )`, and the runs are joined by UNION. In the example of 600 comparisons, the outer compound has two terms, the first run holds 500 SELECTs and the second holds 100. UNION removes duplicates at both levels, so the set of ids is the one that the flat form describes.

I considered merging the terms into one SELECT with a large OR in its WHERE clause. That would give up the joins through which each term can be driven from a property index, and it would need a second way of writing comparisons. Refusing such filters with a clearer message would also be simple, but the query is valid and the nested form answers it. One level of nesting is enough, since 500 runs of 500 terms go far beyond 4096, and I state that as a `static_assert` so that a later change of `kMaxDnfBranches` cannot break it unnoticed.

The wrong listings become internal errors instead of being treated as unfiltered. A caller that lists an entity as filtered has probably left its filter out of the WHERE clause, because the placement says that the filter is in the CTE. Falling back silently would drop a filter holding a NOT and return too many rows. An error that names `n{i}` or `e{i}` is the safer answer to a contradiction between the set and the pattern.

On the node side I detect the case by comparing the buffer size before and after `node_filter_cte_sql`. That relies on the function's stated contract of writing nothing, and the relationship code already uses the same comparison to see whether a comparison wrote a join. Repeating the eligibility test here would create a second rule that has to be kept in step with the first. An error still leaves in the buffer what was already appended, the comma included, as the opening comment says.

The relationship block already nests a loop over comparisons inside a loop over terms, and the run boundaries would make it harder to follow. I therefore move the CTE into `append_edge_filter_cte` and a single SELECT into `append_edge_filter_term`, which leaves one call in the loop over relationships. This also gives relationships the same shape as nodes, whose filter CTE is written by one call that takes `joinable`.

The join budget has to survive this move. A filter of one term still draws on the `joinable` count shared by the relationships, while each SELECT of a UNION starts with `kMaxJoinedFilterRows`. The aliases `ep{i}_{j}_{k}` keep `j` as the position in the whole normal form, not within a run, so they remain distinct across the CTE. The index hint and the type condition are worked out once for the CTE and used in each SELECT, under the same condition on known and unknown types as before.

At exactly 500 terms the form stays flat, because SQLite refuses only what exceeds its limit. At 501 the second run holds a single SELECT, which is valid inside its wrapper. For 1 to 500 terms the text is the same as today, so a test that compares emitted SQL for such filters is unaffected.

Tests should pin down both sides of each boundary. An empty Or on a relationship should prepare and return no rows, with and without its property map. Filters of 500 and 501 terms should both run against SQLite, and the 501-term filter should find a relationship that only its last term matches. A `filtered` set naming a relationship without a filter, a node without a filter, and a node whose filter holds a NOT should each return an error of kind Internal.

@@ -3,8 +3,9 @@
  * that can stand in for a node's CTEs. For a node, labels become label-group ids, n{i} selects the
  * ids in those groups, node_filter_cte_sql narrows them to n{i}f, and the property maps read the
  * narrower of the two. Relationships take the same path without a candidate CTE. A CTE reads only
- * those written before it. An error returns at once and leaves in the buffer what was already
- * appended.
+ * those written before it. A node or relationship that the caller lists as filtered, but whose
+ * filter is missing or cannot be held by its CTE, is an internal error. An error returns at once
+ * and leaves in the buffer what was already appended.
  */
 #include "core/backends/default/sql/node_candidates_sql.h"
 
@@ -20,10 +21,17 @@
 #include "core/backends/default/sql/type_label_filters.h"
 #include "core/engine/ir/filter_merge.h"
 #include "core/engine/ir/label_filters.h"
+#include "core/errors.h"
 
 namespace nuxo::core {
 
 namespace {
+
+// SQLite's default limit on the SELECTs of one compound. A normal form can have more terms, up to
+// kMaxDnfBranches: its UNION is then written as a UNION of sub-selects of at most this many each.
+constexpr std::size_t kMaxEdgeFilterUnionTerms = 500;
+static_assert(kMaxDnfBranches <= kMaxEdgeFilterUnionTerms * kMaxEdgeFilterUnionTerms,
+              "one level of sub-selects must hold every normal form");
 
 std::string ids_list(const std::vector<std::int64_t>& ids) { return fmt::format("{}", fmt::join(ids, ", ")); }
 
@@ -47,6 +55,80 @@
   auto groups = label_group_ids_for_any_label(ctx, *labels);
   if (!groups) return Err(std::move(groups).error());
   return Groups(std::move(*groups));
+}
+
+// Appends one SELECT of "e{number}f": the ids of the relationships that satisfy `term`, the term
+// at position `j` of the normal form. `from` is the SELECT's FROM line. Each property row it joins
+// takes one off `joinable`.
+Status<QueryError> append_edge_filter_term(const EmitterContext& ctx, std::string& out, std::int64_t number,
+                                           std::size_t j, const DnfConjunction& term, std::string_view from,
+                                           const std::optional<std::string>& type_condition, std::size_t& joinable) {
+  out += "  SELECT e.id AS edge_id\n";
+  out += from;
+  std::vector<std::string> conds;
+  if (type_condition) conds.push_back(*type_condition);
+  LocalFilterContext local = edge_local_context();
+  for (std::size_t k = 0; k < term.size(); ++k) {
+    const auto* pred = std::get_if<IRFilterIdT::Pred>(&term[k].node);
+    if (pred == nullptr) continue;
+    local.by_subselect = joinable == 0;
+    const std::size_t before = out.size();
+    auto c = local_filter_atom_sql(ctx, out, local, fmt::format("ep{}_{}_{}", number, j, k), pred->predicate);
+    if (!c) return Err(std::move(c).error());
+    // Only a comparison that wrote a join uses up budget, seen by the growth of the buffer. At
+    // zero the context asks for sub-selects, which write no join, so the count cannot wrap below
+    // zero.
+    if (out.size() != before) --joinable;
+    if (*c) conds.push_back(std::move(**c));
+  }
+  // Joins went straight into the buffer while conditions were collected, since SQL wants every
+  // JOIN before the WHERE.
+  if (!conds.empty()) out += "  WHERE " + join_associative_sql(conds, " AND ") + "\n";
+  return {};
+}
+
+// Appends "e{i}f AS (...)\n", the ids of the relationships that satisfy the filter of `rel`. A
+// filter of one term takes the property rows it joins off `joinable`.
+Status<QueryError> append_edge_filter_cte(const EmitterContext& ctx, std::string& out, const SegmentRel& rel,
+                                          std::size_t& joinable) {
+  if (!rel.filter) {
+    return Err(internal_error(fmt::format("relationship e{} is listed as filtered but has no filter", rel.number)));
+  }
+  auto types = resolve_edge_type_ids(ctx, rel.types);
+  if (!types) return Err(std::move(types).error());
+  const std::optional<std::string> type_condition = edge_type_condition_sql("e.type_id", *types);
+  auto dnf = to_dnf(*rel.filter);
+  if (!dnf) return Err(std::move(dnf).error());
+  out += fmt::format("e{}f AS (\n", rel.number);
+  if (dnf->empty()) {
+    // No term means false. The CTE must exist all the same, since other SQL reads it.
+    out += "  SELECT id AS edge_id FROM edge WHERE 0\n)\n";
+    return {};
+  }
+  // SQLite rejects a statement whose INDEXED BY index it cannot use, so the hint is given only
+  // when at least one type resolved to an id and none is unknown.
+  const std::string_view from = !types->known.empty() && types->unknown.empty()
+                                    ? "  FROM edge e INDEXED BY idx_edge_type_from_to_id\n"
+                                    : "  FROM edge e\n";
+  const bool nested = dnf->size() > kMaxEdgeFilterUnionTerms;
+  for (std::size_t j = 0; j < dnf->size(); ++j) {
+    const bool starts_group = nested && j % kMaxEdgeFilterUnionTerms == 0;
+    if (starts_group && j > 0) out += "  )\n";
+    if (j > 0) out += "  UNION\n";
+    if (starts_group) out += "  SELECT edge_id FROM (\n";
+    // A single term draws on the budget shared by the relationships: if e0 joins five rows, e1 has
+    // three left and its fourth comparison turns to a sub-select. The arms of a UNION are separate
+    // SELECTs, so each starts with the full eight.
+    std::size_t term_joinable = dnf->size() == 1 ? joinable : kMaxJoinedFilterRows;
+    if (auto ok = append_edge_filter_term(ctx, out, rel.number, j, (*dnf)[j], from, type_condition, term_joinable);
+        !ok) {
+      return ok;
+    }
+    if (dnf->size() == 1) joinable = term_joinable;
+  }
+  if (nested) out += "  )\n";
+  out += ")\n";
+  return {};
 }
 
 }  // namespace
@@ -92,9 +174,14 @@
       out += ",\n";
       const std::optional<std::int64_t> limit =
           pushed ? std::optional<std::int64_t>(push_down->limit) : std::nullopt;
-      // The separator is already in place, so a node counted as filtered must have a filter
-      // without NOT; for others the call writes no CTE.
+      // The call writes no CTE for a node without a filter or with a NOT in it. The separator is
+      // already in place and the caller counts on n{i}f to apply the filter, so that is an error.
+      const std::size_t before = out.size();
       if (auto ok = node_filter_cte_sql(ctx, out, node, limit, joinable); !ok) return ok;
+      if (out.size() == before) {
+        return Err(internal_error(
+            fmt::format("node n{} is listed as filtered but has no filter that a CTE can hold", node.number)));
+      }
     }
     if (node_props.contains(node.number)) {
       out += ",\n";
@@ -146,48 +233,7 @@
     if (!first) out += ",\n";
     first = false;
     if (is_filtered) {
-      auto types = resolve_edge_type_ids(ctx, rel.types);
-      if (!types) return Err(std::move(types).error());
-      const std::optional<std::string> type_condition = edge_type_condition_sql("e.type_id", *types);
-      // The filter is dereferenced without a test, so a caller that supplies `filtered` must list
-      // only relationships that have one.
-      auto dnf = to_dnf(*rel.filter);
-      if (!dnf) return Err(std::move(dnf).error());
-      out += fmt::format("e{}f AS (\n", rel.number);
-      LocalFilterContext local = edge_local_context();
-      for (std::size_t j = 0; j < dnf->size(); ++j) {
-        if (j > 0) out += "  UNION\n";
-        out += "  SELECT e.id AS edge_id\n";
-        // SQLite rejects a statement whose INDEXED BY index it cannot use, so the hint is given
-        // only when at least one type resolved to an id and none is unknown.
-        out += !types->known.empty() && types->unknown.empty() ? "  FROM edge e INDEXED BY idx_edge_type_from_to_id\n"
-                                                               : "  FROM edge e\n";
-        std::vector<std::string> conds;
-        if (type_condition) conds.push_back(*type_condition);
-        const DnfConjunction& term = (*dnf)[j];
-        // A single term draws on the budget shared by the relationships: if e0 joins five rows, e1
-        // has three left and its fourth comparison turns to a sub-select. The arms of a UNION are
-        // separate SELECTs, so each starts with the full eight.
-        std::size_t term_joinable = dnf->size() == 1 ? joinable : kMaxJoinedFilterRows;
-        for (std::size_t k = 0; k < term.size(); ++k) {
-          const auto* pred = std::get_if<IRFilterIdT::Pred>(&term[k].node);
-          if (pred == nullptr) continue;
-          local.by_subselect = term_joinable == 0;
-          const std::size_t before = out.size();
-          auto c = local_filter_atom_sql(ctx, out, local, fmt::format("ep{}_{}_{}", rel.number, j, k), pred->predicate);
-          if (!c) return Err(std::move(c).error());
-          // Only a comparison that wrote a join uses up budget, seen by the growth of the buffer.
-          // At zero the context asks for sub-selects, which write no join, so the count cannot
-          // wrap below zero.
-          if (out.size() != before) --term_joinable;
-          if (*c) conds.push_back(std::move(**c));
-        }
-        if (dnf->size() == 1) joinable = term_joinable;
-        // Joins went straight into the buffer while conditions were collected, since SQL wants
-        // every JOIN before the WHERE.
-        if (!conds.empty()) out += "  WHERE " + join_associative_sql(conds, " AND ") + "\n";
-      }
-      out += ")\n";
+      if (auto ok = append_edge_filter_cte(ctx, out, rel, joinable); !ok) return ok;
     }
     if (props) {
       if (is_filtered) out += ",\n";
